Several tests of the main window check that a routine leaves the stored data alone, but they look at very little of it. After a number is refused or declined for return to stock, only one animal's use and a row count are read. After the reset of collection times is declined, only the day is compared, not the hour. The two menu entries that do nothing are never checked against stored data. Please make these tests compare the producer, property, animal, collection and re-identification data they set up before and after, with a readable failure when something differs.

The tests concerned share a claim: the user refused, cancelled or clicked something inert, so the stored data must be what it was. The present checks sample that claim instead of testing it. In the loop over typed numbers, the only things read after each case are `utilizado` of 105000000000028 and the number of rows in `coleta_animais`. `SetUp` writes seven tables for that loop, and most of what it writes is never looked at again there.

A concrete value shows the gap. `SetUp` gives 105000000000010 the status 6, and 105000000000028 ends with status 1. Suppose a declined return still sets the status of 105000000000010 to 1. The present lines read `USO` for the other number and a count of 2, so both checks pass, although the old number has come back to life without consent. A deleted row of `reidentificacao_animais` would go unnoticed in the same way.

The declined reset of collection times has a narrower version of the same weakness. The row is inserted with `data_hora` at 2021-04-01 10:00:00, and after the answer No the test compares only `toDateTime().date()` with `QDate(2021, 4, 1)`. If the routine cut the time to midnight of the same day, the stored value would be 2021-04-01 00:00:00 and the check would still pass. Since this routine is about times, the hour is exactly the part worth guarding.

The test of the two entries that do nothing checks that no prompt and no form appears. It says nothing about the database, and it inserts no rows before triggering them. Silence on the screen is compatible with a quiet update, so I want real rows in place before the triggers and a comparison after them.

I could add more `scalar` checks to each test, one per column. That would mean about twenty extra statements in each place, and each failure would report one isolated value. It is simpler to have one function, `retratoDosRegistros`, that reads the tables and returns them as text, one line per row. A test keeps the text from before and compares it with the text from after. Because both are `std::string`, googletest prints the two values, and the differing row can be read directly, with its table name in front.

I name the columns instead of using `select *`. The columns are the ones these tests already insert or read, so I know that they exist and what they hold. A wildcard would also pull in whatever else the schema has, possibly blobs or columns kept by the database itself, and those could differ for reasons unrelated to the routine. The price is that a change to an unlisted column goes unseen, and the comment on the function says which columns it covers.

Each statement also has an explicit order. Without one, the engine may return the same rows in another sequence, and the texts would differ although the data does not. The order uses the identifying columns: `id_coleta, nro_sisbov` for the rows of a collection and `reidentificacao_id, sisbov_antigo` for the re-identification rows. In the data used here these identify a row.

Nulls need care. `QVariant::toString` gives an empty string for a null, so an empty text and a null would look alike. The fixture stores null in `id_lote`, and a routine that put an empty value in place of a null, or the reverse, should be noticed. I therefore write the word `null` for them. Date and time values go through `toString` too, and for a `QDateTime` that keeps hours, minutes and seconds, which is what the reset test needs.

The inert entries need data, and the best candidate already exists: the producer, property, collection, two animals and re-identification that `SetUp` writes. I move those inserts, with their values and order unchanged, into a function that takes an `FbConnection&`. `SetUp` calls it, and so does the test of the two entries. Copying about twenty lines into a second test would be worse, because the two copies could drift apart.

In the fixture I keep the text taken at the end of `SetUp` as the member `antes`. The loop then compares every case with the state the fixture started from, not with the state left by the previous case. If one case does damage, the later cases fail as well, and the typed number is appended to the message, so the first failure names the case that caused it. Reading the text once per case costs seven small selects on tables of one or two rows.

With the new comparison, the first example behaves as it should. The row of 105000000000010 reads 6 in the status position of `antes`, and after the imagined fault it reads 1, so the strings differ and the test fails. In the second example, the `coleta_animais` row carries 10:00 before and midnight after, and it fails as well. With the program behaving as these tests describe it, both texts are identical and nothing changes in the outcome.

A comparison that always succeeds would be worthless, so I also want to see it react once. The reset test already ends with an answer of Yes and a check that `data_hora` becomes midnight of 2021-03-05. There I add the opposite expectation, that the text is no longer equal to the one taken before. That follows from the existing check, because the inserted value is 2021-04-01 10:00:00, and it proves that the function really reads the column the routine writes.

The existing checks all stay. The direct reads of `utilizado`, the row count and the date state the most important facts in plain sight, and they give a shorter message when exactly those break. I do not extend the comparison to the opening of every screen, since some screens probably write settings or defaults of their own when they open, and I have no basis for claiming otherwise.

No new header is needed. `FbConnection` is already used through `p.conn()`, `rows` returns `QList<QVariantList>`, and the rest is `QStringList` and `std::string`. The description at the top of the tests lists what the helpers in the anonymous namespace do, so it gets a mention of the text comparison. The program itself is not touched, and neither is any name that another test could depend on, because both functions live in that namespace.

@@ -3,7 +3,8 @@
  * tree, which form class each entry opens, the geometry kept in the ini file, the background panel
  * and its rotation, and the flows behind single menu entries. Helpers in the anonymous namespace
  * turn the menu bar into a map from leaf action to caption path, click through menus with the
- * mouse, and record the addresses handed to Shell instead of opening them. Forms and message boxes
+ * mouse, record the addresses handed to Shell instead of opening them, and write the stored
+ * registers out as text, to compare them before and after a routine. Forms and message boxes
  * shown by the window go to FormScript and PromptScript, which answer them in the order scripted;
  * expectAllUsed checks that every scripted answer was consumed.
  */
@@ -122,6 +123,60 @@
     // before building the window.
     QSettings ini(ProgramFolder::iniFile(), QSettings::IniFormat);
     ini.setValue("Internet/Manual", endereco);
+}
+
+// A small herd with one re-identification, for the tests of routines that change it or must not.
+void gravarReidentificacao(FbConnection& c)
+{
+    // One producer, one property and one collection holding both animals; the new number ends
+    // with status 1 and the old one with status 6, joined by a re-identification row.
+    c.execute("insert into proprietarios (cod_proprietario, nome_pro, cpf_cgc) values (1, 'ANA', '111.444.777-35')");
+    c.execute("insert into propriedades (cod_propriedade, razao_social, tipo) values (1, 'BOA VISTA', 'PROPRIEDADE')");
+    c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data) values (1, 1, 1, current_date)");
+    // old number 105000000000010 re-identified by the new 105000000000028
+    for (qlonglong n : {105000000000010LL, 105000000000028LL})
+        c.execute("insert into animais (nro_sisbov, cod_propriedade, cod_proprietario, utilizado, status, sexo, raca, "
+                  "data_nasc, id_lote) values (:n, 1, 1, 'USO', 6, 'Macho', 'NE', '2020-01-10', null)",
+                  {{"n", n}});
+    c.execute("update animais set status = 1 where nro_sisbov = 105000000000028");
+    for (qlonglong n : {105000000000010LL, 105000000000028LL})
+        c.execute("insert into coleta_animais (id_coleta, nro_sisbov) values (1, :n)", {{"n", n}});
+    c.execute("insert into reidentificacao (id, cod_propriedade, cod_proprietario) values (1, 1, 1)");
+    c.execute("insert into reidentificacao_animais (reidentificacao_id, data_reidentificacao, sisbov_antigo, sisbov_novo) "
+              "values (1, current_date, 105000000000010, 105000000000028)");
+}
+
+// The registers these tests fill, one line of text per row ("table: value | value"), so that a
+// routine that must change nothing can be checked by comparing the text before and after it.
+std::string retratoDosRegistros(FbConnection& c)
+{
+    // Only the columns these tests write or read are taken, and each table is sorted by what
+    // identifies its rows, so equal data always gives equal text.
+    struct Leitura { QString tabela; QString colunas; QString ordem; };
+    const Leitura leituras[] = {
+        {"proprietarios", "cod_proprietario, nome_pro, cpf_cgc", "cod_proprietario"},
+        {"propriedades", "cod_propriedade, razao_social, tipo", "cod_propriedade"},
+        {"coleta", "id_coleta, cod_propriedade, cod_proprietario, data", "id_coleta"},
+        {"coleta_animais", "id_coleta, nro_sisbov, data_hora", "id_coleta, nro_sisbov"},
+        {"animais",
+         "nro_sisbov, cod_propriedade, cod_proprietario, utilizado, status, sexo, raca, data_nasc, id_lote",
+         "nro_sisbov"},
+        {"reidentificacao", "id, cod_propriedade, cod_proprietario", "id"},
+        {"reidentificacao_animais", "reidentificacao_id, data_reidentificacao, sisbov_antigo, sisbov_novo",
+         "reidentificacao_id, sisbov_antigo"},
+    };
+    QStringList linhas;
+    for (const Leitura& l : leituras) {
+        const auto registros = c.rows("select " + l.colunas + " from " + l.tabela + " order by " + l.ordem);
+        for (const QVariantList& registro : registros) {
+            QStringList valores;
+            // A null is spelled out, so it never looks like an empty text.
+            for (const QVariant& v : registro)
+                valores << (v.isNull() ? QString("null") : v.toString());
+            linhas << l.tabela + ": " + valores.join(" | ");
+        }
+    }
+    return linhas.join('\n').toStdString();
 }
 
 } // namespace
@@ -331,11 +386,17 @@
     Tfrm_Principal w;
     PromptScript prompts;
     FormScript forms;
-    // Both entries have no form class; triggering them must show neither a prompt nor a form.
+    // Rows are stored first, so that a silent change by one of the entries would have something to
+    // show on.
+    gravarReidentificacao(p.conn());
+    const std::string antes = retratoDosRegistros(p.conn());
+    // Both entries have no form class; triggering them must show neither a prompt nor a form, and
+    // must leave the stored registers as they were.
     w.acao("mni_ReprocessarSolicitacoes")->trigger();
     w.acao("mni_GerarAtualizacaoAptas")->trigger();
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(forms.shownClasses().isEmpty());
+    EXPECT_EQ(retratoDosRegistros(p.conn()), antes);
 }
 
 TEST(MainWindow, ReportEntryWithoutChoiceReportsNothing)
@@ -361,24 +422,12 @@
     ProgramFixture p;
     Tfrm_Principal w;
     FbConnection& c = p.conn();
+    // The registers as SetUp left them, before any routine ran.
+    std::string antes;
     void SetUp() override
     {
-        // One producer, one property and one collection holding both animals; the new number ends
-        // with status 1 and the old one with status 6, joined by a re-identification row.
-        c.execute("insert into proprietarios (cod_proprietario, nome_pro, cpf_cgc) values (1, 'ANA', '111.444.777-35')");
-        c.execute("insert into propriedades (cod_propriedade, razao_social, tipo) values (1, 'BOA VISTA', 'PROPRIEDADE')");
-        c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data) values (1, 1, 1, current_date)");
-        // old number 105000000000010 re-identified by the new 105000000000028
-        for (qlonglong n : {105000000000010LL, 105000000000028LL})
-            c.execute("insert into animais (nro_sisbov, cod_propriedade, cod_proprietario, utilizado, status, sexo, raca, "
-                      "data_nasc, id_lote) values (:n, 1, 1, 'USO', 6, 'Macho', 'NE', '2020-01-10', null)",
-                      {{"n", n}});
-        c.execute("update animais set status = 1 where nro_sisbov = 105000000000028");
-        for (qlonglong n : {105000000000010LL, 105000000000028LL})
-            c.execute("insert into coleta_animais (id_coleta, nro_sisbov) values (1, :n)", {{"n", n}});
-        c.execute("insert into reidentificacao (id, cod_propriedade, cod_proprietario) values (1, 1, 1)");
-        c.execute("insert into reidentificacao_animais (reidentificacao_id, data_reidentificacao, sisbov_antigo, sisbov_novo) "
-                  "values (1, current_date, 105000000000010, 105000000000028)");
+        gravarReidentificacao(c);
+        antes = retratoDosRegistros(c);
     }
 };
 
@@ -432,6 +481,9 @@
         // After every case the new number is still "USO" and both collection rows remain.
         EXPECT_EQ(c.scalar("select utilizado from animais where nro_sisbov = 105000000000028").toString(), "USO");
         EXPECT_EQ(c.scalar("select count(*) from coleta_animais").toInt(), 2);
+        // The rest of the herd is untouched too: the old number's status, the birth dates, the
+        // re-identification. Compared with the state of SetUp, not with that of the case before.
+        EXPECT_EQ(retratoDosRegistros(c), antes) << k.typed.toStdString();
     }
 }
 
@@ -445,6 +497,7 @@
     c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data) values (1, 1, 1, '2021-03-05')");
     c.execute("insert into animais (nro_sisbov, cod_propriedade, cod_proprietario) values (105000000000010, 1, 1)");
     c.execute("insert into coleta_animais (id_coleta, nro_sisbov, data_hora) values (1, 105000000000010, '2021-04-01 10:00:00')");
+    const std::string antes = retratoDosRegistros(c);
     {
         PromptScript prompts;
         // Answering No, the default button of the question, shows "Processo Cancelado!" and leaves
@@ -455,11 +508,15 @@
         EXPECT_EQ(prompts.shown()[0].defaultButton, Prompt::No);
     }
     EXPECT_EQ(c.scalar("select data_hora from coleta_animais").toDateTime().date(), QDate(2021, 4, 1));
+    // The hour counts as well as the day, and so do the other registers.
+    EXPECT_EQ(retratoDosRegistros(c), antes);
     PromptScript prompts;
     prompts.answer(Prompt::Yes);
     w.mni_DataHoraColetaClick();
     // Answering Yes sets the time to midnight of the collection's date, 2021-03-05.
     EXPECT_EQ(c.scalar("select data_hora from coleta_animais").toDateTime(), QDateTime(QDate(2021, 3, 5), QTime(0, 0)));
+    // The same comparison notices the routine once it does run.
+    EXPECT_NE(retratoDosRegistros(c), antes);
 }
 
 // The main road through the window's own widgets: menus opened and entries clicked with the mouse, a
